The log tests change process-wide state: the log settings, the standard-path test mode and the current folder. Today each piece is put back by hand. Every saved setting needs a member, a line in SetUp and a line in TearDown that must agree. The test for the unwritable folder leaves standard-path test mode switched on for later tests if its first assertion fails. Make this state restore itself however a test ends, with each saved setting named in one place. What the tests check, and the state after a passing run, must stay as they are.

The LogTest fixture saves eight log globals by hand. Each of them has a member such as m_fmt, an assignment in SetUp that reads the global, and an assignment in TearDown that writes it back. Nothing ties the three together. If someone adds a ninth setting and forgets the line in TearDown, the code still compiles and the changed value leaks into whatever test runs next in the same process.

Two tests repeat the pattern on a smaller scale. The one for the unwritable folder calls QStandardPaths::setTestModeEnabled(true) at the top and setTestModeEnabled(false) as its last statement. The debug log test stores QDir::currentPath() in old, moves to the temporary folder, and calls QDir::setCurrent(old) as its last statement. Both rely on control reaching the closing brace.

For the first of these tests that reliance is a real weakness. ASSERT_TRUE(WriteAll(path("blocked"), "x")) comes right after test mode is switched on, and a failed ASSERT_TRUE returns from the test body. Suppose WriteAll returns false because the disk is full. Under the present lines the test fails, the final setTestModeEnabled(false) is skipped, and later tests in the process see test locations instead of the normal standard folders. With a guard created before the assertion, the same false result still fails the test, but the mode is off again once the body has returned.

The debug log test is less exposed. Its ASSERT_TRUE wraps the setCurrent call itself, so when that fails there is nothing to undo. The restore is skipped only if something throws later on or if somebody adds another assertion that returns early. I still want the same form there, because it puts the undo next to the action and removes the need to read to the end of the test to see that the folder is put back.

Qt already has a type for each job, so I do not write a helper of my own. QScopedValueRollback copies a variable when it is constructed and assigns the copy back when it is destroyed, which is what the eight members and their sixteen assignments do now. It does not fit test mode or the current folder, because those are set through functions, not variables. For them qScopeGuard runs a lambda at the end of the scope. Both come from QtCore, which these tests already use, and need only two more includes.

I consider moving the two function-style restores into TearDown instead, since TearDown also runs after a failed assertion. That would switch test mode off and reset the folder for every test in the fixture, although only one test needs each of them, and it would separate the undo even further from the action. Local guards keep the knowledge where it belongs. For the rollback members I take the type from the global with decltype, so that the type is not stated a second time and the function pointer LogClock needs no special declaration.

The time of saving moves slightly. The members are initialised when the fixture object is constructed, which is before SetUp runs, so they still capture the values from before LogClock = fixedClock. For example, if LogClock points to the default clock when a test starts, m_clock holds that pointer, SetUp installs fixedClock, and the default clock is back once the fixture is gone. Under the present lines the result is the same, only reached through two explicit assignments.

The time of restoring moves as well, from TearDown to the destruction of the fixture. This matters for LastLogNameTS, because its comment says that the date is cleared after the settings are back. With the new order it is cleared first and the settings follow. That is safe, because no log name is built between the two steps, so the date stays null until a later caller asks for a name with the restored settings. The comment has to describe the new order. LastLogNameTS itself should not become a rollback member: putting an old date back could make a stale name look valid. Members of LogTest are also destroyed before those of TempDirTest, so the settings are back before the temporary folder is removed.

In the test for the unwritable folder there is also the fallback file, which is removed once before writing and once at the end. The first removal stays a plain call, because it prepares the exact comparison. The second becomes a guard too. Guards are destroyed in reverse order of declaration, so the file is removed first and test mode goes off afterwards, which is the order today. The lambda holds fallback by reference, and fallback is declared earlier, so it outlives the guard.

I see no need for a new test, since this code is itself test support and the expectations do not change. What deserves checking in review is placement: the test mode guard has to stand before the ASSERT_TRUE on WriteAll, and the folder guard directly after the assertion on setCurrent. It is also worth confirming that each of the eight globals saved today has its rollback member.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <thread>
 #include <vector>
@@ -33,14 +35,6 @@
 class LogTest : public TempDirTest {
 protected:
     void SetUp() override {
-        m_fmt = LogDateFmt;
-        m_chg = LogFileChg;
-        m_app = LogDateApp;
-        m_ext = LogFileExt;
-        m_dir = LogFileDir;
-        m_stub = LogFileStub;
-        m_auto = LogFileAutoName;
-        m_clock = LogClock;
         g_now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123)); // a Tuesday
         LogClock = fixedClock;
         // A null date forces the next GetLogFilename to build the name afresh. Otherwise the name
@@ -52,26 +46,23 @@
         LogFileExt.clear();
     }
     void TearDown() override {
-        LogDateFmt = m_fmt;
-        LogFileChg = m_chg;
-        LogDateApp = m_app;
-        LogFileExt = m_ext;
-        LogFileDir = m_dir;
-        LogFileStub = m_stub;
-        LogFileAutoName = m_auto;
-        LogClock = m_clock;
-        // Cleared again after the settings are back, so the name built from the temporary folder
-        // is not used once the folder is gone.
+        // Cleared again, so the name built from the temporary folder is not used once the folder
+        // is gone. The settings themselves go back right after this, when the members below are
+        // destroyed, and no name is built in between.
         LastLogNameTS = QDate();
     }
 
 private:
-    TLogDateFormat m_fmt;
-    TLogFileChange m_chg;
-    TLogDateAppend m_app;
-    QString m_ext, m_dir, m_stub;
-    bool m_auto;
-    QDateTime (*m_clock)();
+    // Each member takes the value of its setting when the fixture is made, before SetUp changes
+    // it, and writes it back when the fixture is destroyed.
+    QScopedValueRollback<decltype(LogDateFmt)> m_fmt{LogDateFmt};
+    QScopedValueRollback<decltype(LogFileChg)> m_chg{LogFileChg};
+    QScopedValueRollback<decltype(LogDateApp)> m_app{LogDateApp};
+    QScopedValueRollback<decltype(LogFileExt)> m_ext{LogFileExt};
+    QScopedValueRollback<decltype(LogFileDir)> m_dir{LogFileDir};
+    QScopedValueRollback<decltype(LogFileStub)> m_stub{LogFileStub};
+    QScopedValueRollback<decltype(LogFileAutoName)> m_auto{LogFileAutoName};
+    QScopedValueRollback<decltype(LogClock)> m_clock{LogClock};
 };
 
 TEST_F(LogTest, DefaultNameIsBesideTheExecutable) {
@@ -194,6 +185,9 @@
     // Test mode moves the standard folders to separate test locations, so the real folder of the
     // user is not touched.
     QStandardPaths::setTestModeEnabled(true);
+    // Made before the assertion below, which leaves the test when it fails. Test mode belongs to
+    // the whole process and must not stay on for later tests.
+    const auto testModeOff = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     // The log folder is a plain file, so nothing can be created in it.
     ASSERT_TRUE(WriteAll(path("blocked"), "x"));
     LogFileDir = path("blocked");
@@ -201,10 +195,10 @@
     // The log is appended to, so a file left by an interrupted run would spoil the exact
     // comparison below.
     QFile::remove(fallback);
+    // Guards run in reverse order, so the file is removed before test mode goes off.
+    const auto removeFallback = qScopeGuard([&fallback] { QFile::remove(fallback); });
     LogToFile(QStringLiteral("kept"));
     EXPECT_EQ(ReadAll(fallback), QByteArray("2024.12.31 23:59:58.123\tkept\r\n"));
-    QFile::remove(fallback);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(LogTest, ThreadsAppendWholeLines) {
@@ -234,6 +228,9 @@
     // The debug file name has no folder, so the file lands in the current one, which is moved to
     // the temporary folder.
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // The current folder belongs to the whole process and would otherwise point at a removed
+    // folder in later tests.
+    const auto backToOld = qScopeGuard([&old] { QDir::setCurrent(old); });
     const QString dbg = DbgFilename();
     EXPECT_EQ(dbg, QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".dbg"));
     LogDbg(false, QStringLiteral("not written"), false);
@@ -244,9 +241,6 @@
     // The last argument starts the file anew, so the two earlier lines are gone.
     LogDbg(true, QStringLiteral("fresh"), true);
     EXPECT_EQ(ReadAll(dbg), QByteArray("2024.12.31 23:59:58.123\tfresh\r\n"));
-    // The current folder belongs to the whole process and would otherwise point at a removed
-    // folder in later tests.
-    QDir::setCurrent(old);
 }
 
 } // namespace
